Creating, moving and transferring stock look up each warehouse in the stock file separately, and a failed read looks the same as a product without a record. A step can then go on from a wrong picture: a move reports no source, a creation draws a serial. Each of these steps should work from a single lookup reading of the file and fail, changing nothing, when that reading fails. Unusable lines met in the lookup are then reported once per step. Moving a record to the warehouse it is already in must also stop doubling its amounts; it should just update the record.

The three stock steps share one shape: take the data lock, look up records, work out new amounts, write. Each lookup is a separate `FindStockRecord(book.file, ...)` call. A move makes two of them, one for `from` and one for `to`. A transfer makes one for each distinct source warehouse and one more for `into`. Moving stock out of two warehouses into a third therefore reads the file three times before the rewrite starts.

The cost is the smaller problem. That lookup returns an optional, and the steps treat an empty optional as "this product has no record here". It has no second way to say that the file could not be read. `WalkRecords` does make that distinction: it returns false when the file cannot be read, having told the user, and it treats a missing file as one without records.

The confusion leads to different wrong turns. In `MoveStockRecord` an empty source gives `StockMove::NoSource`, although that value promises the product has no record in `from`. In `TransferStock` it produces the message that the warehouse no longer has a stock record. In `CreateStockRecord` it sends `Arrive` to `NextNumber` for a serial, followed by an append under a key that may already be in use.

The worst case is a lookup of the target that fails after the source was found. The move then relabels the source and replaces the lines of the target's key with it, which discards the target's amounts. The rewrite probably fails on the same unreadable file, so this needs a passing fault to happen. I still don't want the correctness of a balance to depend on the second access failing as well.

The same two lookups cause a plain arithmetic fault when `from` equals `to`. The target lookup finds the source itself, and `MergedStock` adds the record to itself. Take a record in warehouse A with balance 10, total out 20 and total in 30. Moving it from A to A gives 20, 40 and 60 under the present code. With the new code the figures stay 10, 20 and 30, and only the department, the category and, when `stampToday` is set, the date change.

I considered refusing a move to the same warehouse, as `TransferStock` refuses a source equal to `into`. The cases differ, though. A transfer carries a quantity, and moving it from a place to itself means nothing. A move also carries a department and a category, so doing it in place has a sensible meaning: the record takes the new labels. I handle it as the case without a target record, which already keeps the serial and the amounts.

For the reading, I put the common part into a small class, `StockStep`, private to this file. Its constructor takes the lock and walks the stock file once, keeping only the records of the product in hand. `ready()` is true only when both the lock and the walk succeeded. If the walk breaks off part way, some records have already been collected, but every step returns before it looks at them.

A lighter alternative would be to leave the three functions as they are and give each its own walk with a success check. That would repeat the lock check, the walk and the failure return three times, and the transfer would still manage its own vector of lowered sources. Since the lowered sources, the arrival and the serial together make up the pending result of one step, holding them in one object is simpler than passing them around.

`at()` first looks among the changes made so far and then among the records read. Repeated transfers from one warehouse depend on this. With balance 10 and transfers of 3 and 4, the first `takeOut` leaves 7 and the second starts from 7 and leaves 3, while `moved` goes from 0 to 3 to 7. The results are the same as now. Both lookups use the existing `FindStockRecord` over a vector, so the last record of a pair still wins.

Write order matters too, because the written records go out in the order they are handed over. `put()` adds a warehouse at the end the first time it changes and overwrites it in place afterwards. Sources therefore keep the order in which they are first moved from. `bringIn` runs after every `takeOut`, which puts `into` last, just as the present code builds its list.

`store()` chooses between two ways of writing. A single new record is appended, as creation does today, and everything else goes through `ReplaceKeyedRecordSet` with one key per record. An unchanged record never enters the list, so its key can't remove its lines by accident. A transfer with no quantities into a warehouse without a record now appends its zero record instead of rewriting the file; the resulting record is the same.

The counter rule stays: the serial is written back only after the stock record is stored, so a failed append or rewrite uses up no number. The other side of that rule also stays, namely that a failed counter write returns failure when the record is already in the file. The new code says so where `CreateStockRecord` returns. `newSerial_` is an optional, so whether a serial was drawn is never inferred from its text.

Callers will notice a few things. An unreadable stock file makes a move return `Failed` instead of `NoSource`, which fits what `Failed` promises: the user has been told and nothing changed. A transfer in that situation no longer adds the misleading message about a missing record. Since the walk reports unusable lines once per read, a move or transfer no longer repeats that notice for each warehouse it looks up. The rewrite may still give notices of its own, which I would have to check.

Tests should first pin the move from A to A: unchanged balance, totals and serial, the new department and category, and one remaining line for the key. Next comes a stock file that exists but cannot be read: creation and move return `Failed`, the transfer returns false, and the serial counter keeps its value. A transfer with two sources, one of them listed twice, should check the amounts and the order of the lines. Finally, a file with one malformed line should show a single notice from the lookup part of a transfer with several sources.

@@ -4,8 +4,9 @@
  * records in memory and touch no file; a sum that cannot be formed comes back as nullopt and stops
  * the step before it writes. Creating, moving and transferring stock each take the data lock
  * before their first read and hold it to the end, so the record they worked from is still current
- * when they write. A new record takes its serial from a counter, which is written back only after
- * the record itself is stored.
+ * when they write. Each looks its records up in a single reading of the file and stops when that
+ * fails, so an unreadable file never passes for a product without stock. A new record takes its
+ * serial from a counter, which is written back only after the record itself is stored.
  */
 #include "datafiles/stockrecord.h"
 
@@ -149,37 +150,127 @@
 
 namespace {
 
-// The product's record of warehouse `into` once `quantity` has come in: its
-// existing record with balance and total in raised (unchanged when the
-// quantity is 0), or a new record whose serial is the next of the counter.
-struct Arrival {
-  StockRecord record;
-  bool fresh = false;    // a new record: its serial is to be written back to the counter
-  bool changed = false;  // there is something to write
+// One step on the stock of one product. It takes the data lock and reads the product's records in
+// one walk, so every lookup of the step answers from the same reading. Changes stay in memory
+// until store() writes them.
+class StockStep {
+ public:
+  StockStep(const StockBook& book, const std::string& productCode);
+  // False when the lock was not had or the file could not be read; the user has been told.
+  bool ready() const { return ready_; }
+  // There is something to write.
+  bool changed() const { return !changed_.empty(); }
+  // The last record of the warehouse, with the changes of this step so far.
+  std::optional<StockRecord> at(const std::string& warehouse) const;
+  // Lowers the record of `from`; raises the record of `into` or makes a new one. False when that
+  // cannot be done: the user has been told, and the step must not be stored.
+  bool takeOut(const std::string& from, const std::string& quantity);
+  bool bringIn(const std::string& into, const std::string& quantity, const std::string& department,
+               const std::string& category);
+  // Writes the changed records at once, in the order first changed, and then the counter.
+  bool store();
+
+ private:
+  void put(const StockRecord& record);
+
+  const StockBook& book_;
+  std::string productCode_;
+  DataLock lock_;
+  bool ready_ = false;
+  std::vector<StockRecord> records_;      // the product's records as read, in file order
+  std::vector<StockRecord> changed_;      // each changed warehouse once
+  std::optional<std::string> newSerial_;  // the serial of a new record, for the counter
 };
 
-// Works out the arrival but writes nothing; the caller stores the record and then the counter.
-std::optional<Arrival> Arrive(const StockBook& book, const std::optional<StockRecord>& existing,
-                              const std::string& productCode, const std::string& into, const std::string& quantity,
-                              const std::string& department, const std::string& category) {
+StockStep::StockStep(const StockBook& book, const std::string& productCode) : book_(book), productCode_(productCode) {
+  if (!lock_.held()) {
+    ReportLockProblem(book_.file, lock_);
+    return;
+  }
+  // A walk that fails part way has visited some records already; ready() keeps them from use.
+  ready_ = WalkRecords(book_.file, kStockFields, [&](const RecordView& r) {
+    if (r[StockRecord::ProductCode] == productCode_) records_.push_back(r.typed<StockRecord>());
+  });
+}
+
+std::optional<StockRecord> StockStep::at(const std::string& warehouse) const {
+  if (auto changed = FindStockRecord(changed_, productCode_, warehouse)) return changed;
+  return FindStockRecord(records_, productCode_, warehouse);
+}
+
+// A warehouse changed again keeps its place in the order.
+void StockStep::put(const StockRecord& record) {
+  auto sameWarehouse = [&](const StockRecord& r) { return r.warehouse == record.warehouse; };
+  auto it = std::find_if(changed_.begin(), changed_.end(), sameWarehouse);
+  if (it == changed_.end()) {
+    changed_.push_back(record);
+  } else {
+    *it = record;
+  }
+}
+
+// Starts from the record as already lowered, so repeated quantities from one warehouse add up:
+// balance 10 with 3 and 4 taken out goes to 7, then 3.
+bool StockStep::takeOut(const std::string& from, const std::string& quantity) {
+  auto current = at(from);
+  if (!current) {
+    ReportProblem("商品 " + productCode_ + " 在仓库 " + from +
+                  " 已没有库存记录，无法转移库存，库存资料保持原样。");
+    return false;
+  }
+  auto lowered = LoweredStock(*current, quantity, book_.today);
+  if (!lowered) {
+    ReportBadAmounts(productCode_, from);
+    return false;
+  }
+  put(*lowered);
+  return true;
+}
+
+bool StockStep::bringIn(const std::string& into, const std::string& quantity, const std::string& department,
+                        const std::string& category) {
+  auto existing = at(into);
   std::string serial;
   if (existing) {
     auto q = ParseNumber(quantity);
     // Returns before ReceivedStock, so a zero arrival leaves the date, department and category of
     // an existing record alone too. Without an existing record, a quantity of 0 still makes a new
     // one.
-    if (q && *q == 0) return Arrival{*existing, false, false};
+    if (q && *q == 0) return true;
   } else {
-    auto next = NextNumber(book.serialCounter);
-    if (!next) return std::nullopt;
+    auto next = NextNumber(book_.serialCounter);
+    if (!next) return false;
     serial = *next;
   }
-  auto r = ReceivedStock(existing, productCode, into, quantity, book.today, serial, department, category);
+  auto r = ReceivedStock(existing, productCode_, into, quantity, book_.today, serial, department, category);
   if (!r) {
-    ReportBadAmounts(productCode, into);
-    return std::nullopt;
-  }
-  return Arrival{*r, !existing, true};
+    ReportBadAmounts(productCode_, into);
+    return false;
+  }
+  put(*r);
+  if (!existing) newSerial_ = serial;
+  return true;
+}
+
+bool StockStep::store() {
+  if (changed_.empty()) return true;
+  if (newSerial_ && changed_.size() == 1) {
+    // The one change is the new record, so there are no lines of its key to replace.
+    if (!AppendRecord(book_.file, ToFields(changed_.front()))) return false;
+  } else {
+    // Existing records have to be replaced, since appending would leave two lines with the same
+    // key. The rewrite takes a data lock of its own while lock_ is held, so the code relies on the
+    // lock being nestable.
+    std::vector<RecordKey> keys;
+    std::vector<std::vector<std::string>> records;
+    for (const StockRecord& r : changed_) {
+      keys.push_back(StockKey(r.productCode, r.warehouse));
+      records.push_back(ToFields(r));
+    }
+    if (ReplaceKeyedRecordSet(book_.file, kStockFields, keys, records) != RewriteStatus::Ok) return false;
+  }
+  // Comes after the records, so a failed write of them uses up no serial.
+  return !newSerial_ || WriteCounter(book_.serialCounter, *newSerial_);
 }
 
 }  // namespace
@@ -189,45 +280,34 @@
 StockWrite CreateStockRecord(const StockBook& book, const std::string& productCode, const std::string& warehouse,
                              const std::string& openingQuantity, const std::string& department,
                              const std::string& category) {
-  DataLock lock;  // the record check, the append and the counter as one step
-  if (!lock.held()) {
-    ReportLockProblem(book.file, lock);
-    return StockWrite::Failed;
-  }
-  auto arrival = Arrive(book, FindStockRecord(book.file, productCode, warehouse), productCode, warehouse,
-                        openingQuantity, department, category);
-  if (!arrival) return StockWrite::Failed;
-  if (!arrival->changed) return StockWrite::Kept;
-  // An existing record has to be replaced, since appending would leave two lines with the same
-  // key. The rewrite takes a data lock of its own while this one is held, so the code relies on
-  // the lock being nestable.
-  if (!arrival->fresh) return ReplaceStockRecord(book.file, arrival->record) ? StockWrite::Written : StockWrite::Failed;
-  if (!AppendRecord(book.file, ToFields(arrival->record))) return StockWrite::Failed;
-  // Comes after the append, so a failed append uses up no serial. Failed from this line means the
-  // record is already in the file.
-  if (!WriteCounter(book.serialCounter, arrival->record.serial)) return StockWrite::Failed;
-  return StockWrite::Written;
+  StockStep step(book, productCode);  // the record check, the append and the counter as one step
+  if (!step.ready()) return StockWrite::Failed;
+  if (!step.bringIn(warehouse, openingQuantity, department, category)) return StockWrite::Failed;
+  if (!step.changed()) return StockWrite::Kept;
+  // When only the counter could not be written, Failed means the record is already in the file.
+  return step.store() ? StockWrite::Written : StockWrite::Failed;
 }
 
 // Without a record at the target, the source record is relabelled and keeps its serial and
 // amounts. With one, the two are merged under the target's serial. stampToday matters only in the
-// first case, as a merge is always dated today.
+// first case, as a merge is always dated today. A move to the warehouse the record is already in
+// counts as the first case too.
 StockMove MoveStockRecord(const StockBook& book, const std::string& productCode, const std::string& from,
                           const std::string& to, const std::string& department, const std::string& category,
                           bool stampToday) {
-  DataLock lock;  // read and rewrite as one step
-  if (!lock.held()) {
-    ReportLockProblem(book.file, lock);
-    return StockMove::Failed;
-  }
-  auto source = FindStockRecord(book.file, productCode, from);
+  StockStep step(book, productCode);  // read and rewrite as one step
+  if (!step.ready()) return StockMove::Failed;
+  auto source = step.at(from);
   if (!source) return StockMove::NoSource;
   std::optional<StockRecord> moved = *source;
   moved->warehouse = to;
   if (stampToday) moved->lastInDate = book.today;
   moved->department = department;
   moved->category = category;
-  if (auto target = FindStockRecord(book.file, productCode, to)) {
+  // With from equal to to, the record found there would be the source itself, and merging the two
+  // would double its amounts.
+  auto target = from == to ? std::nullopt : step.at(to);
+  if (target) {
     moved = MergedStock(*source, *target, department, category, book.today);
     if (!moved) {
       ReportBadAmounts(productCode, from + "、" + to);
@@ -244,12 +324,8 @@
 bool TransferStock(const StockBook& book, const std::string& productCode, const std::string& into,
                    const std::vector<StockTransfer>& transfers, const std::string& department,
                    const std::string& category) {
-  DataLock lock;  // read, rewrite and counter as one step
-  if (!lock.held()) {
-    ReportLockProblem(book.file, lock);
-    return false;
-  }
-  std::vector<StockRecord> sources;  // each source once, in the order first moved from
+  StockStep step(book, productCode);  // read, rewrite and counter as one step
+  if (!step.ready()) return false;
   std::string moved = "0";
   for (const StockTransfer& t : transfers) {
     // A source equal to the target would put two records of one key into the same rewrite.
@@ -257,49 +333,18 @@
       ReportProblem("库存不能从仓库 " + into + " 转入它自己，库存资料保持原样。");
       return false;
     }
-    auto sameWarehouse = [&](const StockRecord& r) { return r.warehouse == t.warehouse; };
-    auto it = std::find_if(sources.begin(), sources.end(), sameWarehouse);
-    if (it == sources.end()) {
-      auto found = FindStockRecord(book.file, productCode, t.warehouse);
-      if (!found) {
-        ReportProblem("商品 " + productCode + " 在仓库 " + t.warehouse +
-                      " 已没有库存记录，无法转移库存，库存资料保持原样。");
-        return false;
-      }
-      sources.push_back(*found);
-      // push_back may move the vector's elements, so the iterator is taken afresh.
-      it = sources.end() - 1;
-    }
-    // Starts from the record as already lowered, so repeated transfers from one warehouse add up:
-    // balance 10 with transfers of 3 and 4 goes to 7, then 3, while moved goes 0, 3, 7.
-    auto lowered = LoweredStock(*it, t.quantity, book.today);
+    if (!step.takeOut(t.warehouse, t.quantity)) return false;
+    // Transfers of 3 and 4 take moved from 0 to 3, then 7.
     auto total = AddAmounts(moved, t.quantity);
-    if (!lowered || !total) {
+    if (!total) {
       ReportBadAmounts(productCode, t.warehouse);
       return false;
     }
-    *it = *lowered;
     moved = *total;
   }
-  auto arrival = Arrive(book, FindStockRecord(book.file, productCode, into), productCode, into, moved, department,
-                        category);
-  if (!arrival) return false;
-  std::vector<RecordKey> keys;
-  std::vector<std::vector<std::string>> records;
-  for (const StockRecord& r : sources) {
-    keys.push_back(StockKey(r.productCode, r.warehouse));
-    records.push_back(ToFields(r));
-  }
-  // An unchanged target is left out of the keys as well as the records; its key alone would remove
-  // its lines.
-  if (arrival->changed) {
-    keys.push_back(StockKey(productCode, into));
-    records.push_back(ToFields(arrival->record));
-  }
-  // Reached with no transfers and an existing target: nothing changes, which counts as success.
-  if (records.empty()) return true;
-  if (ReplaceKeyedRecordSet(book.file, kStockFields, keys, records) != RewriteStatus::Ok) return false;
-  return !arrival->fresh || WriteCounter(book.serialCounter, arrival->record.serial);
+  // The target comes in after every source, so it is written last. With no transfers and an
+  // existing target nothing changes, which counts as success.
+  return step.bringIn(into, moved, department, category) && step.store();
 }
 
 // Removes the lines of the record's own key and of otherKeys, then adds the record once at the
